When a frame series is saved to disk, it overwrites BMP files of the same name left by an earlier series without asking, so earlier pictures can be lost. The user should be asked once, before the first frame is taken, and declining should leave the files untouched.

With `v.saveToDisk` set, `frames` builds `base` from the chosen folder and goes straight into the capture loop. Nothing between storing the choices and that loop checks whether the target files are already there. The names restart at index 0 in each series, as the comment with `Capture0.bmp` shows, so a second series with the same folder and name targets the same files. The camera library documents its BMP export as replacing an existing file, so the earlier pictures are lost without a word.

I want one question for the whole series. `confirmCompletedName` in the message sink asks about a single name, and with up to 100 frames it could mean 100 boxes. Continuing the numbering after the existing files would avoid a question, but it would change the names users get today. So a small helper collects the existing targets and calls `askYesNo` once, giving their number, the series length and the first path. Listing all the paths could make the box taller than the screen.

The question has to come before `Progress` is constructed, because that dialog appears by itself after half a second and would compete with the message box. This means `base` must be computed earlier, outside the `saveToDisk` block, with its value unchanged. I count only regular files, using `QFileInfo::isFile`, because a directory with a matching name is not a picture that could be replaced. On No, `frames` returns before any capture, while the dialog's choices are already stored.

Take the folder `C:\pics`, the name `Capture` and a count of 4, with `Capture0.bmp` and `Capture1.bmp` present. Today the loop starts at once and targets both files. With the check, the user first reads that 2 of 4 exist, and the loop starts only after Yes. In an empty folder no question appears. A test should pin down both answers, the empty folder, and that a series opened in windows asks nothing.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -67,6 +68,20 @@
     // the info header's horizontal and vertical pixels-per-metre fields.
     for (int i = 0; i < 4; ++i) both[i] = both[i + 4] = char(uint32_t(pixelsPerMetre) >> (8 * i));
     return f.seek(38) && f.write(both, 8) == 8;
+}
+
+// Asks once before a series of count files (base + index + ".bmp") replaces
+// files already there; false when the user says No.
+bool confirmSeriesFiles(QWidget* parent, const QString& base, int count) {
+    QStringList existing;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo file(base + QString::number(i) + QStringLiteral(".bmp"));
+        if (file.isFile()) existing << QDir::toNativeSeparators(file.filePath());
+    }
+    if (existing.isEmpty()) return true;
+    const QString text = tx(QT_TRANSLATE_NOOP(
+        "StillCapture", "Existing files in this series: %1 of %2, the first is %3.\nReplace them?"));
+    return MessageSink::current().askYesNo(parent, text.arg(int(existing.size())).arg(count).arg(existing.front()));
 }
 
 // A modal progress dialog for count steps that shows after half a second.
@@ -160,13 +175,15 @@
         store.writeInt("FramesSaveToDisk", v.saveToDisk ? 1 : 0);
         store.writeText("FramesFolder", v.folder);
     }
+    // One separator between the folder and the name, also for a root folder.
+    QString base = QDir::fromNativeSeparators(v.folder);
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    // Asked before the progress dialog exists, so the two never show together.
+    if (v.saveToDisk && !confirmSeriesFiles(parent, base + v.fileName, v.count)) return;
     // Created before the loop; with its half-second delay, a short series may never show it.
     Progress progress(tx(QT_TRANSLATE_NOOP("StillCapture", "Capturing frames...")), v.count, parent);
     // The series ends when the camera goes away, with what it has taken.
     if (v.saveToDisk) {
-        // One separator between the folder and the name, also for a root folder.
-        QString base = QDir::fromNativeSeparators(v.folder);
-        if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
         QStringList written, failed;
         for (int i = 0; i < v.count && !camera_.away(); ++i) {
             // With folder "C:\pics" and name "Capture", frame 0 goes to "C:/pics/Capture0.bmp",
